When ffmpeg cannot decode a scene's clip, or gives up partway with an error, the detection bench still scores the scene as if the detector had watched all of it. Wanted periods then count as misses, while a scene that wants no motion looks perfect, and the exit status is still 0. Such a scene should get a row saying that its clip could not be played and stay out of the totals and mean times. The remaining scenes should still run, and the bench should finish by reporting how many were not scored and exit with 1.

The bench exists to compare the detector with the object filter off and on, so a row is only worth something if the detector really saw the clip. At present nothing checks that. `Clip` starts ffmpeg through `popen`, and `Next` returns false for any short read. `Play` takes that as the end of the clip and simply breaks out of its loop. It returns `void`, so `Run` cannot tell a clip played to its end from one that never produced a frame.

The comment in the constructor covers only a failed `popen`, and that is the rare case. `popen` starts a shell, so a missing clip file or a missing ffmpeg still gives a valid pipe, which is just empty. The only trustworthy sign of failure is the exit status, and the destructor throws away what `pclose` returns.

Take a scene with the wanted windows 3-8 and 20-25 whose file is missing. The first `Next` fails with `read` still at -1, `Play` breaks before the first `Poll`, and no start is recorded. `hit` holds two false entries, which are probably counted as two misses in each run, so `badOff` and `badOn` both grow by 2. A scene with no wanted window is worse: found, missed and falses all stay at 0, which reads as a perfect result. In both cases `msPerCheck` is 0 and is added to `offMs`, which pulls the printed mean down. With the change, both scenes get a row saying that the clip could not be played, and neither sum moves.

A clip that breaks off is the subtler case. If ffmpeg dies after 10 seconds of that same scene, the window 20-25 can never be found, yet the detector is blamed for it. Checking only whether any frame arrived would let this through, and so would checking whether any check ran. I therefore want the exit status as the main test, with `read >= 0` beside it for a decoder that exits cleanly but delivers no whole frame. A damaged file that ffmpeg works through and still ends with status 0 is scored as before, because there is no error to go by.

The status has to be read at the right moment. Closing the pipe while ffmpeg is still writing could end it with a broken pipe and make a good clip look bad. `Play` leaves its loop only after `Next` has returned false, and `Next` does so when `fread` comes up short at the end of the output. At that point ffmpeg has nothing left to write, and `pclose` only waits for its exit. So I move the closing into `Close`, which returns true for status 0 and clears `pipe_`. The destructor calls it too, and the cleared pointer keeps the pipe from being closed twice.

`Play` then returns whether the clip was played in full, `Run` stores that in `Score`, and an unplayed score goes back before any window is compared. In `main`, when the run with the filter off fails, I reuse its score for the other column instead of starting ffmpeg on the same bad file again. If only the second run fails, the scene is dropped as well, since one filled column has nothing to be compared with.

I considered stopping at the first bad clip, as a failed clip-making script stops the bench. The scenes are independent, though, and one broken file should not cost the results of the others. So the loop continues, and the count of unplayed scenes goes to stderr at the end with exit status 1. That exit status is a visible difference for any script that runs the bench, but only when a clip failed; otherwise the program still ends with the same status as now.

A check should pin down three things. A label pointing to a missing file gives the not-scored row, leaves the totals as they are without that scene, and ends with 1. A clip on which ffmpeg exits with an error after some frames is treated the same way. A good clip set prints the same kind of rows and summary as now and ends with 0.

@@ -83,15 +83,21 @@
     const std::string command = "ffmpeg -v error -nostdin -i '" + path +
                                 "' -vf vflip,scale=" + std::to_string(kWidth) + ":" +
                                 std::to_string(kHeight) + " -f rawvideo -pix_fmt bgr24 -";
-    // If popen fails, pipe_ stays null and Next returns false at once, so Play ends without a
-    // check.
+    // If popen fails, pipe_ stays null: Next returns false at once and so does Close. A missing
+    // clip or ffmpeg still gives a pipe, an empty one, and shows only in the status Close reads.
     pipe_ = popen(command.c_str(), "r");
   }
-  ~Clip() {
-    if (pipe_ != nullptr) pclose(pipe_);
-  }
+  ~Clip() { Close(); }
   Clip(const Clip&) = delete;
   Clip& operator=(const Clip&) = delete;
+  // Waits for ffmpeg to end; true when it ended without an error. Meant for after Next has
+  // returned false: closed earlier, ffmpeg may fail only because nobody reads its output.
+  bool Close() {
+    if (pipe_ == nullptr) return false;
+    const int status = pclose(pipe_);
+    pipe_ = nullptr;
+    return status == 0;
+  }
   // True only when a whole frame was read; the short or empty read at the end of ffmpeg's output
   // is what Play takes as the end of the clip.
   bool Next(std::vector<std::uint8_t>& frame) {
@@ -170,8 +176,9 @@
 
 // Plays the clip as the camera would deliver it: a frame every 1000 / kFps
 // ms, only the newest held; none while the camera is gone, and a reconnect
-// reported when it is back.
-void Play(Judge& judge, const Scene& scene, const std::string& folder) {
+// reported when it is back. False when the clip gave no frame or ffmpeg
+// ended with an error, so that the detector did not see the whole scene.
+bool Play(Judge& judge, const Scene& scene, const std::string& folder) {
   Clip clip(folder + "/" + scene.file);
   std::vector<std::uint8_t> pixels;
   // read is the last frame taken from ffmpeg, held the newest one the camera has (outside a gap),
@@ -214,7 +221,7 @@
       held = read;
     }
     // The clip's end stops play at once, so frames read in this round are not polled.
-    if (ended) break;
+    if (ended) return clip.Close() && read >= 0;
     // A zero or negative wait still advances the clock by 2 ms, so the loop always moves on toward
     // the clip's end.
     const int sleep = judge.Poll(static_cast<std::uint32_t>(now));
@@ -227,6 +234,7 @@
   int found = 0, missed = 0, falses = 0;
   double delay = -1;
   double msPerCheck = 0;
+  bool played = true;  // false: the clip failed, and the other values mean nothing
 };
 
 // A fresh Judge for every run, so no detector state carries over between scenes or between the
@@ -238,8 +246,10 @@
   judge.SetLightSwitchSource([] { return 60; });
   judge.SetMinimumSecondsSource([] { return 5; });
   if (filter) judge.SetObjectFilter(qmr::ObjectFilterSettings::ForNewCamera());
-  Play(judge, scene, folder);
   Score score;
+  score.played = Play(judge, scene, folder);
+  // Windows the detector was never shown must not count as missed.
+  if (!score.played) return score;
   // A wanted window is found once; later starts inside it count neither as found nor as false, and
   // a start inside two overlapping windows marks both.
   std::vector<bool> hit(scene.wanted.size(), false);
@@ -293,11 +303,20 @@
               "filter on: found miss false");
   int badOff = 0, badOn = 0;
   double offMs = 0, onMs = 0;
-  int runs = 0;
+  int runs = 0, unplayed = 0;
   for (const Scene& scene : scenes) {
     if (!only.empty() && std::find(only.begin(), only.end(), scene.name) == only.end()) continue;
     const Score off = Run(scene, folder, false);
-    const Score on = Run(scene, folder, true);
+    // A clip that failed once is not tried again; its score stands for both columns.
+    const Score on = off.played ? Run(scene, folder, true) : off;
+    // One column alone compares nothing, so the scene is left out of every sum.
+    if (!on.played) {
+      std::printf("%-20s not scored: %s could not be played\n", scene.name.c_str(),
+                  scene.file.c_str());
+      std::fflush(stdout);
+      ++unplayed;
+      continue;
+    }
     badOff += off.missed + off.falses;
     badOn += on.missed + on.falses;
     offMs += off.msPerCheck;
@@ -321,5 +340,10 @@
     std::printf("mean time per check: filter off %.3f ms, on %.3f ms (%.2fx)\n", offMs / runs,
                 onMs / runs, onMs / offMs);
   }
+  if (unplayed > 0) {
+    std::fprintf(stderr, "scenes not scored because their clip could not be played: %d\n",
+                 unplayed);
+    return 1;
+  }
   return 0;
 }
